The thumbnail benchmark measures only grid-size results: its JPEG cases shrink to `ThumbnailLimits::kMaxSide` and encode at `kQuality`, and its HEIF case uses the default limits. The limits also define a preview, larger and at a finer quality, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also report previews for the corpus JPEGs, the 24-megapixel JPEG and the two HEIF files. The JPEG previews should again compare scaled decoding with a full decode. The existing benchmarks must keep their names, arguments, order and the work they measure.

The benchmark's JPEG cases all go through `thumbnail`, which takes the file's bytes and a `decodeSide`. That argument controls only how far the decoder may scale down. The output is fixed inside the function: `fittedWithin` shrinks to `ThumbnailLimits::kMaxSide`, and `encodeJpeg` uses `ThumbnailLimits::kQuality`. The HEIF case calls `makeThumbnail` with `ThumbnailLimits{}`, whose `side` defaults to the same `kMaxSide`. Whatever arguments are registered, the program therefore measures grid thumbnails and nothing else.

The limits describe a second product, though. `kMaxPreviewSide` is 4096 and `kPreviewQuality` is 88, against 640 and 72 for a thumbnail. A picture 4096 pixels wide holds about 41 times as many pixels as one 640 wide with the same proportions, so resizing and encoding should weigh far more in a preview than in a thumbnail. A change that helps thumbnails could leave previews unchanged or make them slower, and today's cases would not show it.

Adding `->Arg(4096)` to the existing registrations looks tempting but does not solve this. Take a 6000x4000 photo as an example. With the argument 640, the decoder stops at a picture of at least 640 on the longer side, and the result is about 640x427 at quality 72. With the argument 4096, the decoder would return at least 4096 on the longer side, but `thumbnail` would still shrink that to about 640x427 and encode it at 72. The decoding would match a preview's and the rest would not, so the figure would describe work that nobody asks for.

The output size and quality therefore have to become inputs of the measured function. I put them together in a small `Target` struct with two constants, `kThumbnail` and `kPreview`, both built from the existing limits. Passing two more plain `int` parameters next to `decodeSide` would work too, but three adjacent integers are easy to swap by mistake, and a side and a quality from different products could be combined. With `Target` the pair always travels together. The function becomes `makeJpeg`, because `thumbnail` would be a misleading name for something that also makes previews.

The loops should not be duplicated for the second product. I turn the three benchmark bodies into helpers, `makeCorpusJpegs`, `makeLargeJpeg` and `makeHeif`, which take the state and what to make. `CorpusJpegs`, `LargeJpeg` and `Heif` remain as one-line functions that pass the thumbnail values, and three siblings pass the preview values. I considered `BENCHMARK_CAPTURE`, which can pass extra arguments at registration, but it puts a case name into the reported benchmark name. Results saved under the present names could then no longer be compared directly, so plain wrappers are the safer choice.

The existing figures keep their meaning. `CorpusJpegs` with the argument 640 still decodes with 640, shrinks to 640 and encodes at 72, because `kThumbnail` holds exactly the two constants that were written in the function before. `Heif` still passes `ThumbnailLimits{}`. For the 6000x4000 example, `LargeJpegPreview` with the argument 4096 instead gives about 4096x2731 at quality 88. The previews are registered after the present benchmarks, so the order of those stays as it is.

For HEIF, the preview case sets only `side` in `ThumbnailLimits` and leaves the byte and time limits at their defaults. A thumbnail item inside the file serves when its longer side reaches half the side asked for, which is 320 for a thumbnail and 2048 for a preview. A phone's item is probably well below 2048, so argument 1 most likely decodes the photo itself when a preview is wanted. That makes both HEIF arguments worth keeping: the file that is cheap as a thumbnail may be expensive as a preview. The encoding quality is chosen inside `makeThumbnail`, probably from the side, and the benchmark should measure that choice rather than override it.

The JPEG previews register two decode sides, 4096 and `INT_MAX`, mirroring the thumbnail pair. The difference may be small here. A corpus photo whose longer side is already at most 4096 cannot be scaled down while decoding, so both arguments do the same work on it. For the large photo, the gain depends on which scales the decoder offers between half and full size, since half of 6000 is only 3000 and falls short of 4096. A small difference is still a useful result, because it shows whether scaled decoding pays off at this size.

There is one visible effect on people who run a subset. Google Benchmark treats its filter as a regular expression that matches part of a name, so filtering for `LargeJpeg` now selects the preview as well. Anchoring the pattern up to the slash, as in `^LargeJpeg/`, selects the thumbnail cases alone. The large preview also goes through the same helper as the thumbnail, so it is skipped with the same message when the 24-megapixel file cannot be made.

No unit test fits here, but a run should confirm a few things. The names `Heif`, `CorpusJpegs` and `LargeJpeg` should appear with their present arguments, followed by the preview entries. Each preview should also report a nonzero item rate, because a failed decode or an empty encode adds zero to `made` and would otherwise look like a very fast benchmark. The opening comment needs a sentence on previews too, as it speaks of thumbnails alone.

@@ -2,7 +2,9 @@
 // JPEGs, a 24-megapixel JPEG made by ImageMagick from a real corpus photo
 // (noise would measure only the entropy decoder), through DCT-scaled
 // decoding against a full decode plus resize; and the corpus HEIFs, one
-// with the phone's own thumbnail item, the others decoded whole.
+// with the phone's own thumbnail item, the others decoded whole. Then
+// previews of the same files, larger and kept finer, where resizing and
+// encoding weigh more than they do for a thumbnail.
 
 #include <benchmark/benchmark.h>
 
@@ -51,40 +53,62 @@
     return bytes;
 }
 
-bool thumbnail(const std::vector<std::uint8_t>& bytes, int decodeSide) {
+// What is made of a decoded photo: a JPEG of at most `side` pixels on its
+// longer side, encoded at `quality`.
+struct Target {
+    int side;
+    int quality;
+};
+
+constexpr Target kThumbnail{ThumbnailLimits::kMaxSide, ThumbnailLimits::kQuality};
+constexpr Target kPreview{ThumbnailLimits::kMaxPreviewSide, ThumbnailLimits::kPreviewQuality};
+
+bool makeJpeg(const std::vector<std::uint8_t>& bytes, int decodeSide, const Target& target) {
     auto image = decodePhoto(bytes, "jpg", decodeSide, decodeSide);
     if (!image) return false;
-    return !encodeJpeg(fittedWithin(std::move(*image), ThumbnailLimits::kMaxSide), ThumbnailLimits::kQuality).empty();
+    return !encodeJpeg(fittedWithin(std::move(*image), target.side), target.quality).empty();
 }
 
-void CorpusJpegs(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+void makeCorpusJpegs(benchmark::State& state, const Target& target) {
+    const int decodeSide = static_cast<int>(state.range(0));
     std::int64_t made = 0;
     for (auto _ : state)
-        for (const auto& f : corpusJpegs()) made += thumbnail(f, side);
+        for (const auto& f : corpusJpegs()) made += makeJpeg(f, decodeSide, target);
     state.SetItemsProcessed(made);
 }
 
-void LargeJpeg(benchmark::State& state) {
+void makeLargeJpeg(benchmark::State& state, const Target& target) {
     if (largeJpeg().empty()) {
         state.SkipWithError("ImageMagick's convert is needed to make the 24-megapixel JPEG");
         return;
     }
     const int side = static_cast<int>(state.range(0));
     std::int64_t made = 0;
-    for (auto _ : state) made += thumbnail(largeJpeg(), side);
+    for (auto _ : state) made += makeJpeg(largeJpeg(), side, target);
     state.SetItemsProcessed(made);
 }
 
-void Heif(benchmark::State& state) {
+void makeHeif(benchmark::State& state, const ThumbnailLimits& limits) {
     const auto bytes = readAll(fs::path(TAMSEL_CORPUS_DIR) / "heic" / (state.range(0) ? "iphone_13_pro_max.HEIC" : "IMG_5195.HEIC"));
     std::int64_t made = 0;
     for (auto _ : state) {
         MemoryRange file(bytes);
-        made += makeThumbnail(file, "heic", ThumbnailLimits{}).jpeg.has_value();
+        made += makeThumbnail(file, "heic", limits).jpeg.has_value();
     }
     state.SetItemsProcessed(made);
 }
+
+void Heif(benchmark::State& state) { makeHeif(state, ThumbnailLimits{}); }
+void CorpusJpegs(benchmark::State& state) { makeCorpusJpegs(state, kThumbnail); }
+void LargeJpeg(benchmark::State& state) { makeLargeJpeg(state, kThumbnail); }
+
+void HeifPreview(benchmark::State& state) {
+    ThumbnailLimits limits;
+    limits.side = ThumbnailLimits::kMaxPreviewSide;
+    makeHeif(state, limits);
+}
+void CorpusJpegPreviews(benchmark::State& state) { makeCorpusJpegs(state, kPreview); }
+void LargeJpegPreview(benchmark::State& state) { makeLargeJpeg(state, kPreview); }
 
 }  // namespace
 
@@ -93,4 +117,17 @@
 // 640: DCT scaling to the smallest scale that still gives 640; INT_MAX: full decode, then resize.
 BENCHMARK(CorpusJpegs)->Arg(ThumbnailLimits::kMaxSide)->Arg(INT_MAX)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeJpeg)->Arg(ThumbnailLimits::kMaxSide)->Arg(INT_MAX)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Previews, with the same arguments for the HEIFs. For the JPEGs, 4096: scaled
+// while decoding where a scale still gives 4096; INT_MAX: full decode, then resize.
+BENCHMARK(HeifPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CorpusJpegPreviews)
+    ->Arg(ThumbnailLimits::kMaxPreviewSide)
+    ->Arg(INT_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LargeJpegPreview)
+    ->Arg(ThumbnailLimits::kMaxPreviewSide)
+    ->Arg(INT_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
